The function that reads a real number from the stream does too much inline. It steps the stream buffer by hand in many places, spells out the handling of an optional sign twice, and nests the whole exponent, with its limits, several levels deep. That makes the reading rules hard to check against the documented grammar. Restructure it so that stepping through the input and taking a sign are each written once, and reading the exponent stands apart from the rest. Results, stream states, limits and the characters left unread must stay exactly as they are.

The present scan_real keeps its position in the input in two loose locals: sb, the stream buffer, and c, the character it is looking at. Every step forward is written out as c = sb->snextc(). That assignment appears in the blank loop, after the sign, in take_digit, after the point, after the exponent letter, after the exponent's sign and in the exponent's digit loop. That makes seven copies of one operation, and each has to be in the right place for the character that ends the number to stay unread.

The optional sign is also written twice. The mantissa has negative and the exponent has exponent_negative. Each is set to false, then overwritten inside an identical test for '+' or '-', followed by the same step. The grammar has the same [+-] in both positions, so the two copies must always agree, yet nothing in the code ties them together.

The exponent is the densest part. It sits inside the test for 'e' or 'E', and its digits are read inside a further else branch, with the exponent_cap check inside a loop in that branch. The failure case sets failed at one level, while the success case goes on to clamp the sum and store it in e at the same depth. A reader checking the bounds has to carry all that context along.

I want one small type that holds the position. It keeps the buffer and the current character together, and its constructor calls sgetc, just as the present code does before skipping blanks. Its advance member becomes the one place that calls snextc. I call it cursor and leave c public, because the scan compares that character all the time and an accessor would add noise without protecting much.

The sign then becomes a member, take_sign. It notes whether the character is a minus, steps past it if it is either sign, and returns true for a minus. With no sign present it returns false and does not move, which is what both existing blocks do. The mantissa's negative can then be const, since nothing changes it after that call.

The exponent becomes a function, scan_exponent, which takes the cursor and a reference to e. It returns false when no digit follows the optional sign and leaves e alone in that case. Otherwise it reads the digits, adds them to e, clamps the sum at exponent_bound in either direction and returns true. The arithmetic stays in std::int64_t and the test against exponent_cap stays as it is, so the comment above that constant remains correct.

I considered writing the sign as another local lambda beside take_digit. That would remove the duplicate, but the exponent would still be nested in scan_real, unless a separate function were handed the lambda as a parameter. Passing sb and a reference to c to each helper would also work, but those two values only make sense together, so a type that owns both is clearer.

I leave the mantissa where it is. take_digit is already short, and it is shared by the integer and fraction loops. Moving those loops out would mean handing back m, e and digits_seen together, which is more machinery than the loops need. They only switch from c and the raw buffer call to the cursor, and the call to floating_point_error on a failed append_digit keeps its place before the step to the next character.

Take the input -12e+5x. Today negative becomes true, the digits 1 and 2 go through append_digit, and e is still 0 when the letter is reached. The exponent's plus is skipped, x becomes 5, the sum is 5 and c stops at the x. With the cursor, take_sign returns true for the minus and later false for the plus, scan_exponent stores 5 in e, and the x is again the current character, looked at but not taken.

Now take 12e- followed by end of input. Today the minus is consumed, c is end of file, is_digit fails and failed becomes true, so value is set to 0 and both failbit and eofbit are set. In the new form take_sign consumes the minus, scan_exponent returns false, and failed becomes true through its negated result. The cursor's character is then end of file, so the same two bits are set. For 12e-x the character is x, and only failbit is set, before and after.

Two conditions need care. A scan without mantissa digits must not look for an exponent, so the digits_seen test stays in front of the letter test, and failed keeps its starting value of !digits_seen. The early exit when only blanks precede the end of input must also still return before value is touched. That branch keeps its state bits and only compares the cursor's character instead of c. The new type names std::streambuf as a member, so I include its header directly instead of relying on <istream> to bring it in.

Callers should notice nothing: the dialogue reads the count from std::cin through read_count, and the tests call both functions on streams of their own. Tests should pin signed and unsigned exponents, an exponent letter with nothing usable behind it both at end of input and before another character, exponents far beyond the bound in both directions, and the next unread character after a success. The cursor is now passed by reference, and the compiler will probably inline its small members, but the count reader's benchmark is worth running to check that.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <istream>
 #include <limits>
+#include <streambuf>
 
 #include "decimal_conversion.h"
 #include "floating_point.h"
@@ -27,6 +28,48 @@
 // change nothing.
 constexpr std::int64_t exponent_cap = exponent_bound - std::int64_t{std::numeric_limits<std::int32_t>::min()};
 
+// The scan's place in the input. The character c is looked at, not taken,
+// so the one that ends the number stays unread.
+struct cursor {
+    explicit cursor(std::streambuf* source) : sb(source), c(source->sgetc()) {}
+
+    void advance() { c = sb->snextc(); }
+
+    // Takes a sign if one stands here; true for a minus.
+    bool take_sign()
+    {
+        const bool minus = c == '-';
+        if (minus || c == '+')
+            advance();
+        return minus;
+    }
+
+    std::streambuf* sb;
+    traits::int_type c;
+};
+
+// Reads [+-] digits, what follows the exponent letter, and adds them to E,
+// which stops at its bound on either side. False, with E as it was, when
+// there is no digit.
+bool scan_exponent(cursor& at, std::int32_t& e)
+{
+    const bool negative = at.take_sign();
+    if (!is_digit(at.c))
+        return false;
+    std::int64_t x = 0;
+    for (; is_digit(at.c); at.advance()) {
+        if (x <= exponent_cap)
+            x = x * 10 + (at.c - '0');
+    }
+    std::int64_t sum = e + (negative ? -x : x);
+    if (sum > exponent_bound)
+        sum = exponent_bound;
+    if (sum < -exponent_bound)
+        sum = -exponent_bound;
+    e = static_cast<std::int32_t>(sum);
+    return true;
+}
+
 } // namespace
 
 std::istream& scan_real(std::istream& is, extended& value)
@@ -36,21 +79,16 @@
     if (std::ostream* tied = is.tie())
         tied->flush();
 
-    std::streambuf* const sb = is.rdbuf();
     const traits::int_type eof = traits::eof();
-    traits::int_type c = sb->sgetc();
-    while (c != eof && is_blank(c))
-        c = sb->snextc();
-    if (c == eof) {
+    cursor at(is.rdbuf());
+    while (at.c != eof && is_blank(at.c))
+        at.advance();
+    if (at.c == eof) {
         is.setstate(std::ios_base::eofbit | std::ios_base::failbit);
         return is;
     }
 
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = sb->snextc();
-    }
+    const bool negative = at.take_sign();
 
     // M takes every digit of the integer and fraction parts, each step
     // rounded to the 64-bit significand. It can only grow, and its overflow
@@ -59,16 +97,16 @@
     std::int32_t e = 0;
     bool digits_seen = false;
     const auto take_digit = [&] {
-        if (!append_digit(m, static_cast<int>(c - '0')))
+        if (!append_digit(m, static_cast<int>(at.c - '0')))
             floating_point_error(fp_overflow);
         digits_seen = true;
-        c = sb->snextc();
+        at.advance();
     };
-    while (is_digit(c))
+    while (is_digit(at.c))
         take_digit();
-    if (c == '.') {
-        c = sb->snextc();
-        while (is_digit(c)) {
+    if (at.c == '.') {
+        at.advance();
+        while (is_digit(at.c)) {
             take_digit();
             // Two thousand million fraction digits would take E past its
             // range; it stays at the bound instead, far below -307.
@@ -78,34 +116,14 @@
     }
 
     bool failed = !digits_seen;
-    if (digits_seen && (c == 'e' || c == 'E')) {
-        c = sb->snextc();
-        bool exponent_negative = false;
-        if (c == '+' || c == '-') {
-            exponent_negative = c == '-';
-            c = sb->snextc();
-        }
-        if (!is_digit(c)) {
-            failed = true;
-        } else {
-            std::int64_t x = 0;
-            while (is_digit(c)) {
-                if (x <= exponent_cap)
-                    x = x * 10 + (c - '0');
-                c = sb->snextc();
-            }
-            std::int64_t sum = e + (exponent_negative ? -x : x);
-            if (sum > exponent_bound)
-                sum = exponent_bound;
-            if (sum < -exponent_bound)
-                sum = -exponent_bound;
-            e = static_cast<std::int32_t>(sum);
-        }
+    if (digits_seen && (at.c == 'e' || at.c == 'E')) {
+        at.advance();
+        failed = !scan_exponent(at, e);
     }
 
     if (failed) {
         value = static_cast<extended>(0);
-        is.setstate(c == eof ? std::ios_base::failbit | std::ios_base::eofbit : std::ios_base::failbit);
+        is.setstate(at.c == eof ? std::ios_base::failbit | std::ios_base::eofbit : std::ios_base::failbit);
         return is;
     }
 
